mirn-bench times the shipped terrain pass but never the reference one, so its speedup shows only through whole-frame figures that include the sky. Report both terrain passes and how many times faster the shipped one is, measured as the whole-frame ratio is.

The registrations time sky_pass, terrain_pass and render_frame_plain, and the summary compares render_frame_plain with render_frame through renderer_ratio. The render header also declares terrain_pass_plain, the reference that terrain_pass must match, yet this program never times it alone. The whole-frame ratio mixes in the eye height and the sky, so it understates or blurs a change in the terrain code. Suppose a frame spends 100 us on the sky in both renderers, and the terrain drops from 200 us to 50 us. The present ratio line then says 2.00, while the terrain itself is 4.00 times faster. The new line reports that 4.00 directly.

I register terrain_pass_plain through frames_along_path, just before terrain_pass, so it gets the same path, counter and unit as its neighbours. Dividing the two fastest repetitions would be cheaper, but those are taken at different moments on a possibly busy machine. interleaved_ratio already solves this by taking turns, so I use it with RATIO_ROUNDS and PATHS_PER_TURN, plain first, and print the medians and range in the same form as the renderer comparison. One pass covers CAMERA_PATH_FRAMES frames, which is 64, so a median of 6,400,000 ns per pass prints as 100.0 us per frame.

A terrain pass needs camera_height, and fly_camera_path sets it at every point from the path that prepare_camera_path has just laid out. The comparison goes before the record_floor_path check, because that check is where targets without a floor take another route, and the terrain ratio makes sense there too. Where the shipped renderer is the plain one, the ratio should come out near 1. The opening comment says which ratios come from rounds of turns, so it has to mention this one.

Callers will notice a longer run, one more benchmark and three more summary lines. A filter of terrain_pass now also matches terrain_pass_plain, just as render_frame already matches render_frame_plain; a trailing $ selects the shipped one alone. Timings cannot be pinned down in a test, but a check could confirm that the new benchmark name is listed and that the terrain ratio line appears with or without a floor.

@@ -6,8 +6,9 @@
 // frames); the "frame" counter is the time per frame. One iteration of build_world is one build.
 // The summary at the end gives the fastest repetition of each, per frame. The ratio of the two
 // renderers comes from rounds timed in turns (renderer_ratio.h): plain, shipped, plain,
-// shipped..., each round one ratio, of which the median and the range are printed; so does the
-// ratio of the shipped renderer to its floor (render_floor.h), in rounds of its own.
+// shipped..., each round one ratio, of which the median and the range are printed; so do the
+// ratio of the two terrain passes alone and that of the shipped renderer to its floor
+// (render_floor.h), each in rounds of its own.
 #include "bench/camera_path.h"
 #include "bench/fastest_repetition.h"
 #include "bench/render_floor.h"
@@ -69,6 +70,9 @@
 
 BENCHMARK(bench_build_world)->Name("build_world")->Unit(benchmark::kMicrosecond);
 BENCHMARK(frames_along_path<sky_pass>)->Name("sky_pass")->Unit(benchmark::kMicrosecond);
+BENCHMARK(frames_along_path<terrain_pass_plain>)
+    ->Name("terrain_pass_plain")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(frames_along_path<terrain_pass>)->Name("terrain_pass")->Unit(benchmark::kMicrosecond);
 BENCHMARK(frames_along_path<render_frame_plain>)
     ->Name("render_frame_plain")
@@ -94,6 +98,16 @@
                 shipped_renderer_name(), static_cast<int>(shipped_renderer_scratch_bytes()));
     prepare_camera_path(&bench_frame, camera_path);
     print_renderer_ratio(renderer_ratio(camera_path));
+    const InterleavedRatio terrain_ratio = interleaved_ratio(
+        RATIO_ROUNDS, PATHS_PER_TURN, [] { fly_camera_path(camera_path, terrain_pass_plain); },
+        [] { fly_camera_path(camera_path, terrain_pass); });
+    std::printf("in %d rounds of each terrain pass in turn, per frame (median %s): "
+                "terrain_pass_plain %.1f us, terrain_pass %.1f us\n",
+                RATIO_ROUNDS, round_clock_name(),
+                terrain_ratio.first_median_ns / CAMERA_PATH_FRAMES / 1000.0,
+                terrain_ratio.second_median_ns / CAMERA_PATH_FRAMES / 1000.0);
+    std::printf("terrain_pass_plain / terrain_pass = %.2f (per-round ratios %.2f-%.2f)\n",
+                terrain_ratio.median, terrain_ratio.lowest, terrain_ratio.highest);
     if (!record_floor_path(camera_path, floor_frames)) {
         std::printf("no floor: the shipped renderer takes no group samples on this target\n");
         return 0;
